When a save goes wrong, WriteFileAtomically has to close the temporary file and remove it again. Today each failing step does this by hand, in slightly different combinations, and an exception thrown between those steps leaves the file open and lying beside the workbook. Please make this cleanup hold by construction: whenever a save ends in an error before the new file has taken the workbook's name, the temporary file is closed and removed. Error messages, the order of the steps and the handover of the new file to a FileHold must stay as they are.

WriteFileAtomically creates its temporary file with mkostemp and from then on owes two things: the descriptor fd must be closed, and the name must be unlinked unless the rename succeeds. Nothing in the function owns these duties. They are written out again wherever a step can fail, and the correctness of the whole depends on each copy being right.

The copies differ. The abandon lambda closes, unlinks and throws through SaveFailed. The catch block around write closes, unlinks and rethrows, and so does the one around hold->CheckUnchanged(). The reopen failure only unlinks, because fd is already closed there. The close failure also only unlinks. The rename failure closes only if hold is set, because without a hold the file was closed just before. Each variant is correct for its position, but a reader has to re-derive that every time, and a new step between two existing ones would need yet another variant.

There is also a real gap between these copies. The try block covers write alone and a second one covers CheckUnchanged alone. The construction of the fs::path called temporary from pattern happens after mkostemp and outside any try, and so do the construction of the step strings passed to abandon and the call of FileHold::LockFd. The allocations among these can throw std::bad_alloc. Such an exception leaves the function with the descriptor open and the file still in the folder. This is rare, but it is exactly the kind of leftover the surrounding code works hard to avoid.

Take a concrete case. Suppose mkostemp returns 7 and pattern becomes a name ending in Xy12Ab. If the conversion of pattern to fs::path throws, descriptor 7 stays open for the life of the process and the Xy12Ab file stays beside the workbook. With an owner object that exists as soon as mkostemp returns, the same exception at the same conversion runs a destructor, which closes 7 and unlinks the file.

So I want a small class in the anonymous namespace, TemporaryFile, that holds the name, the descriptor and whether the file still exists under that name. Its constructor calls mkostemp directly on its own name_ member, so no allocation lies between creating the file and owning it. Its destructor closes the descriptor if there is one and unlinks the name if exists_ is still true. IgnoreFileSizeSignal already works this way in the same file, so the idiom is familiar here.

The alternative that the code itself suggests is one large try around everything after mkostemp, with a single catch that cleans up. I decide against it because the catch would still need to know whether fd is open at that moment, since the function closes it early when there is no hold and closes it before reopening. That state would become loose variables next to the try block, whereas the class keeps it together with the operations that change it.

The operations are few. Reopen closes the current descriptor and opens whatever file now has the name, which serves a writer that renamed another file into place. Close reports the result of close, since a failure there can be a late write error. RenameTo performs the rename and, only on success, marks the file as no longer to be removed. Release hands the descriptor to the caller. The ones that can fail return false with errno set, so the function can still name the step and pass the error to SaveFailed.

The descriptor state after a failure deserves care. When Reopen fails, fd_ is -1, so the destructor skips close and only unlinks, as the present branch does. Close goes through Release, which sets fd_ to -1 before close is called. A failing close is therefore not repeated on a number that another thread could have received in the meantime. This matches the present behaviour, where the close failure branch does not close again.

The handover to FileHold keeps its order. With a hold, the new file is locked first, then CheckUnchanged runs, then the rename, and only then does hold->Replaced receive the descriptor. Its contract says that the hold keeps that descriptor from then on, so Release has to be called at that point and not earlier. Releasing before the rename would leak the descriptor when the rename fails.

A second example shows that ordinary failures look the same to the user. Suppose there is no hold and the target turns out to be a directory, so rename fails with EISDIR. Today error is saved, the temporary file is unlinked, and SaveFailed is called with "replacing the file" and EISDIR. Afterwards RenameTo returns false, SaveFailed is called with the same step and the same errno, and the temporary file is unlinked as the exception leaves the function. The descriptor is already closed in both cases.

One detail does change: the exception is now thrown before the cleanup instead of after it. errno is passed to SaveFailed by value, so the later close and unlink cannot disturb the message. The order would matter only if nobody caught the exception, because the stack might then not be unwound. Errors.h describes these errors as the ones that reach the user with a message, so they are probably always caught at the top of the program, and I accept this.

Destruction order also fits. The temporary file is declared after noSignal, so it is closed and removed while SIGXFSZ is still ignored, as now. The class must not be copied, since two owners would close the same descriptor twice, so both copy operations are deleted. Moving the value out of fd_ uses std::exchange, which needs the utility header.

The writer callback keeps its signature. It still receives the descriptor and the temporary path; the name is stored as a std::string and converts to fs::path at the call. Storing the string also means that rename, stat and unlink use one and the same buffer that mkostemp filled in.

A test should pass a callback that throws, and check that the exception arrives unchanged and that the folder holds no file with our temporary prefix. A second test should let the callback rename another file onto the temporary name and check that its content ends up in the target. A third should use a FileHold, change the workbook from outside before the save, and check that WorkbookError is thrown, the changed workbook is intact and no temporary file is left. Counting the open descriptors before and after a failed save would pin down the other half of the duty.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.h"
@@ -54,6 +55,48 @@
   ~IgnoreFileSizeSignal() { ::sigaction(SIGXFSZ, &previous, nullptr); }
 };
 
+// The temporary file of a save, open and under a name of its own. Whatever ends
+// the save early closes and removes it; only after RenameTo does it stay.
+class TemporaryFile {
+public:
+  // Creates the file; pattern ends in the XXXXXX of mkostemp. When that fails,
+  // Fd() is negative and errno says why.
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)), exists_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Name() const { return name_; }
+
+  // Reopen, Close and RenameTo return false with errno set when they fail.
+  // Opens the file that has the name now, in place of the one open so far.
+  bool Reopen() {
+    ::close(fd_);
+    fd_ = ::open(name_.c_str(), O_RDWR | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Closes the file before its rename, to learn of a late write error.
+  bool Close() { return ::close(Release()) == 0; }
+  // Gives the file its final name; from then on it is not removed.
+  bool RenameTo(const fs::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  std::string name_;
+  int fd_;      // -1 when not open
+  bool exists_; // under name_, to be removed at the end
+};
+
 } // namespace
 
 void WriteFileAtomically(const fs::path& requested, const std::string& bytes) {
@@ -85,67 +128,36 @@
   // The temporary file lives in the same folder so that the rename is atomic.
   std::string pattern = (folder / (TemporaryPrefix(path.filename().string()) + "XXXXXX")).string();
   const IgnoreFileSizeSignal noSignal;
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) SaveFailed(path, "creating a temporary file in \"" + folder.string() + "\"", errno);
-  const fs::path temporary = pattern;
-  auto abandon = [&](const std::string& step, int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    SaveFailed(path, step, error);
-  };
-  try {
-    write(fd, temporary);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  TemporaryFile temporary(std::move(pattern));
+  if (temporary.Fd() < 0) SaveFailed(path, "creating a temporary file in \"" + folder.string() + "\"", errno);
+  write(temporary.Fd(), temporary.Name());
   // A writer that put another file in its place: that file is the one kept.
   struct stat written {
   }, named{};
-  if (::fstat(fd, &written) != 0 || ::stat(temporary.c_str(), &named) != 0)
-    abandon("writing the temporary file", errno);
+  if (::fstat(temporary.Fd(), &written) != 0 || ::stat(temporary.Name().c_str(), &named) != 0)
+    SaveFailed(path, "writing the temporary file", errno);
   if (written.st_ino != named.st_ino || written.st_dev != named.st_dev) {
-    ::close(fd);
-    fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      SaveFailed(path, "reopening the temporary file", error);
-    }
+    if (!temporary.Reopen()) SaveFailed(path, "reopening the temporary file", errno);
   }
   struct stat original {};
   const bool exists = ::stat(path.c_str(), &original) == 0;
   const mode_t mode = exists ? (original.st_mode & 07777) : DefaultMode();
   // Owner and group first: changing them may clear set-id bits of the mode.
-  if (exists && ::fchown(fd, original.st_uid, original.st_gid) != 0) {
-    abandon("keeping the file's owner and group", errno);
+  if (exists && ::fchown(temporary.Fd(), original.st_uid, original.st_gid) != 0) {
+    SaveFailed(path, "keeping the file's owner and group", errno);
   }
-  if (::fchmod(fd, mode) != 0) abandon("setting the file permissions", errno);
-  if (::fsync(fd) != 0) abandon("flushing the file to disk", errno);
+  if (::fchmod(temporary.Fd(), mode) != 0) SaveFailed(path, "setting the file permissions", errno);
+  if (::fsync(temporary.Fd()) != 0) SaveFailed(path, "flushing the file to disk", errno);
   if (hold) {
     // The new file is locked before it takes the name, then replaces the old
     // one only if that is still the file that was read.
-    if (!FileHold::LockFd(fd, true)) abandon("locking the new file", EAGAIN);
-    try {
-      hold->CheckUnchanged();
-    } catch (...) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw;
-    }
-  } else if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    SaveFailed(path, "closing the temporary file", error);
+    if (!FileHold::LockFd(temporary.Fd(), true)) SaveFailed(path, "locking the new file", EAGAIN);
+    hold->CheckUnchanged();
+  } else if (!temporary.Close()) {
+    SaveFailed(path, "closing the temporary file", errno);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    if (hold) ::close(fd);
-    ::unlink(temporary.c_str());
-    SaveFailed(path, "replacing the file", error);
-  }
-  if (hold) hold->Replaced(fd);
+  if (!temporary.RenameTo(path)) SaveFailed(path, "replacing the file", errno);
+  if (hold) hold->Replaced(temporary.Release());
   // Make the rename itself durable.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
